The dispatcher tests cover what happens to the popup cascade when a live alert's popup closes, but not when the closed popup belongs to an alert that was opened again. Such popups take cascade positions too. A position that is never given back would push later alerts across the screen. Please cover reopened alerts sharing the cascade with live ones and freeing their positions.

The test slot that deals with closing popups is closingOneOfThreeFreesTheLastPosition, and it ends by asking cascadeAlertPopup for the next position, (324, 324). No slot beside it is about alerts opened again. That matters because AlertReceivers describes showOldAlert as behaving like showFullPopup for its position and its return: the popup takes a place in the cascade, and its destroyed() signal gives the place back. The dispatcher has to make that connection for both kinds of popup, and if it did so only for live ones, the closing test would probably still pass.

I want one scenario that mixes both kinds, because the shared cascade is the point. A live alert i-1 opens first, then the server's list brings in m-1 as missed and the notice opens it. After that I call oldAlert directly for i-1, which has already been seen. The header says this slot opens one alert again, so the duplicate filter must not stop it. The expected places are 249, 274 and 299 on both axes, one step of 25 apart. Checking the alert file at this point also pins down that showing i-1 a second time does not file it twice.

Next, the popup of m-1 closes while the other two stay open. AlertCascade always gives back the last position, not the one the closed popup stood on, so positions() should hold (249, 249) and (274, 274). A live i-2 then opens at 299,299. If the reopened popup kept its place, three positions would remain and i-2 would land at 324,324, so the mistake shows up both in the list and in what the user would see. At present that sequence is not exercised by the closing test, which ends with its own live alerts.

Finally, all popups close together, live and reopened, and the cascade must be empty. Opening m-1 once more should then put it at 249,249, the centred position for this popup size, and not one step beyond a popup that has gone. This covers the case where the first popup after an empty cascade is a reopened one, and it shows that m-1 can be opened again although the notice has already shown it.

I considered extending closingOneOfThreeFreesTheLastPosition instead, but its name and its closing check are about live popups, and a failure there would not say which kind leaked. A separate slot keeps the two apart. I also leave out any check of the log text, since the positions are the behaviour that counts here. The existing recording receivers are enough: they keep each popup as an object, so dropping it from their list is the same as dismissing it. Besides the new body, only its declaration among the private slots is needed for Qt Test to run it. The production code stays as it is.

@@ -143,6 +143,7 @@
     void builtInSoundAndIconStandInForMissingFiles();
     void historyGetsTheWholeList();
     void closingOneOfThreeFreesTheLastPosition();
+    void reopenedAlertsShareTheCascade();
     void preferencesAreReadWhenTheAlertArrives();
     void refusedFileNamesAreLogged();
 
@@ -566,6 +567,32 @@
     QCOMPARE(dispatcher->cascadeAlertPopup(QRect(0, 0, 300, 100)), QPoint(324, 324));
 }
 
+// An alert opened again, by the notice or on its own, steps on in the same
+// cascade as the live ones, and a position comes back when it closes.
+void AlertDispatcherTest::reopenedAlertsShareTheCascade()
+{
+    dispatch(alertOf("i-1", "grp-medical"));
+    answer(alertsOf({"i-1", "m-1"}, "grp-medical"));
+    receivers.clickNotice();
+    dispatcher->oldAlert(alertOf("i-1", "grp-medical")); // seen, yet it opens
+    QCOMPARE(receivers.take(),
+             QStringList({"full i-1 medical.png at 249,249", "notice 1", "old m-1 at 274,274",
+                          "old i-1 at 299,299"}));
+    QCOMPARE(filed(), QStringList({"i-1", "m-1"}));
+
+    receivers.popups.removeAt(1); // the popup of m-1 is dismissed
+    QCOMPARE(dispatcher->cascade().positions(),
+             QList<QPoint>({QPoint(249, 249), QPoint(274, 274)}));
+    dispatch(alertOf("i-2", "grp-medical"));
+    QCOMPARE(receivers.take(), QStringList({"full i-2 medical.png at 299,299"}));
+
+    // With every popup gone, the next one is centred again.
+    receivers.popups.clear();
+    QVERIFY(dispatcher->cascade().positions().isEmpty());
+    dispatcher->oldAlert(alertOf("m-1", "grp-medical"));
+    QCOMPARE(receivers.take(), QStringList({"old m-1 at 249,249"}));
+}
+
 void AlertDispatcherTest::preferencesAreReadWhenTheAlertArrives()
 {
     dispatch(alertOf("i-1", "grp-fire"));
